The live tests for the process inspector barely check the start time. This process may report any start within the last day, and a child passes even when it is given its parent's start time. The tests should hold the start time of this process and of forked children to what the kernel itself reports, to the clock tick. They should also show that an identity survives a running child changing its name, including to awkward names, that a zombie is still known to the kernel when it gets no identity, and that start ticks beyond 32 bits parse.

An identity is a pid plus a start time, and the start time is the part that separates one process from a later one with the same pid. The live tests therefore ought to be strictest about it. At present they are strict about the pid and loose about the start time.

For this process, the test checks that the pid matches, that the microseconds stay below 1'000'000, and that a second call gives the same answer. After that, the start time only has to fall between the current boot clock and one day earlier. That catches a start time counted from 1970, but it accepts nearly everything else of the right order.

Suppose this process started at tick 123456 and the clock runs at 100 ticks per second. The right start time is 1234 seconds and 560000 microseconds. An inspector that always left the microseconds at 0 would report 1234 and 0, and the present checks would accept it. With the kernel's own tick count converted alongside, the expected pair is (1234, 560000), so (1234, 0) fails.

The child test has a similar hole. It uses `EXPECT_GE` between the child's start time and the parent's, and its comment rightly says that both can start within the same tick. The consequence is that a child reported with its parent's start time passes every time, because equal values satisfy the comparison. If the child really started at tick 123460, the answer should be (1234, 600000), yet (1234, 560000) goes through today.

The natural source of truth is the stat text of the same process. `parseProcStat` already turns such a text into `startTimeTicks`, so a live test can read the text, parse it, convert the ticks and demand equality. I do the conversion in the test with `sysconf(_SC_CLK_TCK)` rather than a fixed 100, because the tick rate belongs to the system. `sinceBoot` returns the same kind of tuple as `startTime`, so the two compare directly and a failure prints both.

There is an objection to this: the inspector probably uses the same parser, so a parser that read the wrong field could mislead both sides equally. The fixed lines guard against that, since they name the expected ticks in plain numbers. I also want a reference that does not pass through the parser, and the boot clock provides one. Reading it just before and just after the fork brackets the moment the child starts.

The bracket has to be in ticks. The kernel rounds the start down to a whole tick, so a child could appear to start slightly before a finer reading taken ahead of the fork. Rounding both readings down in the same way, as `bootClockTicks` does, removes that mismatch. Both ends must allow equality, because the fork often completes within one tick.

To make the child's start strictly later than the parent's, the new test first waits until the boot clock has passed the tick in which this process started. That normally costs nothing, since the test program has usually been running longer than that, and at worst it lasts for the rest of one tick. `EXPECT_GT` is then safe. The existing `EXPECT_GE` stays as it is, because its own test does no such waiting.

The second subject is the name. A process can change its comm at any time, and the stat text changes with it, while the pid and the start time do not. An identity taken before a rename must therefore equal one taken after it. `WaitingChild` can only set a name once, right after the fork, so it cannot express this case yet.

I considered forking a fresh child for every name. That would exercise the parser on live text, but each child would have its own identity, so it could not show that a single identity survives. Instead, the pipe that already tells the child to exit can also carry names. The child's loop currently reads single bytes and ignores them, and it becomes a loop that takes a name, applies it and answers on `ready`. End of file still ends the loop, so the way a child exits does not change.

The handshake needs some care. A name travels as a fixed block of 16 bytes, which is the kernel's size for a comm including its final zero. A pipe write this small is not split, and the parent waits for an answer before it sends another, so one read receives one whole name. The answer matters because without it the parent could read the stat text while the old name is still in place. The parent now keeps its read end of `ready` open for the child's lifetime, so `finish` has to close it too, and the remark there about both members needs correcting.

The names I pick are the ones that put the most strain on the fields after the last parenthesis: text that looks like further fields, runs of opening or closing parentheses, a single space and an empty name. Before the identity is compared, the test asserts that the stat text begins with the pid and exactly that name in parentheses. Otherwise a rename that silently failed would leave the old name in place and the case would prove nothing.

The zombie test expects no identity after the child exits and again after it is reaped, but it does not show that these are two different situations. Checking for state `Z` in the stat text before the reaping proves that the process still has an entry, so the missing identity really concerns a zombie. After `finish`, the text must be empty. I do not ask `parseProcStat` about the zombie's text, because the point here is the kernel's state and not the parser.

One limit is beyond what live processes can usually show. `startTimeTicks` is 64 bits wide, and at 100 ticks per second a count passes 32 bits only after about 497 days of uptime. A fixed line with 4294967296 covers that on any machine. None of this changes what the inspector promises. It holds the tests to the promise that the start time is the process's own, in seconds and microseconds since boot.

@@ -1,14 +1,19 @@
 /*
  * Checks process identities against live processes and stat parsing against fixed lines. The live
  * tests look at this process and at forked children that block on a pipe, so a child stays alive
- * or becomes a zombie exactly when the test says so. The parser tests call parseProcStat directly
+ * or becomes a zombie exactly when the test says so. They also parse the stat text that the kernel
+ * gives for the same process, so that start times are held to its own clock ticks and not only to
+ * rough limits. The parser tests call parseProcStat directly
  * with text, which lets them cover malformed lines that no running process would produce.
  */
 #include "platform/process/LinuxProcessInspector.h"
 
+#include <array>
 #include <csignal>
 #include <fcntl.h>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -23,11 +28,33 @@
 // Tuples compare seconds first and microseconds only on a tie, so (5, 900000) comes before (6, 0).
 auto startTime(const ProcessInstanceIdentity& id) { return std::tuple(id.startTimeSeconds, id.startTimeMicroseconds); }
 
-// A child that renames itself (comm) and then waits until the parent closes its pipe.
+// The stat text as the kernel gives it at this moment; empty when there is no such process.
+std::string liveStatText(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::uint64_t ticksPerSecond() { return static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)); }
+
+// Clock ticks since boot in the form that startTime gives, so that the two compare directly.
+auto sinceBoot(std::uint64_t ticks) {
+    return std::tuple(ticks / ticksPerSecond(), ticks % ticksPerSecond() * 1'000'000 / ticksPerSecond());
+}
+
+// The boot clock now, rounded down to whole ticks as the kernel rounds start times.
+std::uint64_t bootClockTicks() {
+    timespec now{};
+    EXPECT_EQ(::clock_gettime(CLOCK_BOOTTIME, &now), 0);
+    return static_cast<std::uint64_t>(now.tv_sec) * ticksPerSecond() +
+           static_cast<std::uint64_t>(now.tv_nsec) * ticksPerSecond() / 1'000'000'000;
+}
+
+// A child that renames itself (comm) and then waits until the parent closes its pipe. While it
+// waits, it takes every further name that the parent sends.
 class WaitingChild {
 public:
-    // Two pipes order the two processes: a byte on `ready` says the renaming is done, and the end
-    // of file on `release` tells the child to exit.
+    // Two pipes order the two processes: a byte on `ready` says a renaming is done, `release`
+    // carries further names, and the end of file on `release` tells the child to exit.
     explicit WaitingChild(const char* comm) {
         int ready[2];
         int release[2];
@@ -42,22 +69,30 @@
             (void)!::write(ready[1], &byte, 1);
             // End of file comes only when no write end is open, which is why the child closed its
             // own copy of release[1] above.
-            while (::read(release[0], &byte, 1) > 0) {
+            Comm name{};
+            while (::read(release[0], name.data(), name.size()) > 0) {
+                ::prctl(PR_SET_NAME, name.data(), 0, 0, 0);
+                (void)!::write(ready[1], &byte, 1);
             }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(release[0]);
         release_ = release[1];
-        char byte = 0;
-        // Waits until the child has its new name. Since the parent's copy of the write end is
-        // closed, a child that died early gives 0 here instead of a hang.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ready_ = ready[0];
+        awaitRenaming();
     }
     ~WaitingChild() { finish(); }
 
     [[nodiscard]] pid_t pid() const { return pid_; }
+    // Gives the waiting child another name and returns once it has taken it.
+    void rename(const char* comm) {
+        Comm name{};
+        // Leaves at least the last byte zero, so the child always gets a terminated string.
+        std::string_view(comm).copy(name.data(), name.size() - 1);
+        ASSERT_EQ(::write(release_, name.data(), name.size()), static_cast<ssize_t>(name.size()));
+        awaitRenaming();
+    }
     // Lets the child exit and waits until it has, without reaping it: it stays a zombie.
     void exitWithoutReaping() {
         ::close(std::exchange(release_, -1));
@@ -66,16 +101,28 @@
         // pid stays taken until then.
         ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
     }
-    // May run twice, as when the destructor follows an explicit call: both members are set to -1
-    // on first use. The pipe closes before the wait, or the child would never exit.
+    // May run twice, as when the destructor follows an explicit call: each member is set to -1
+    // on first use. `release_` closes before the wait, or the child would never exit.
     void finish() {
         if (release_ >= 0) ::close(std::exchange(release_, -1));
+        if (ready_ >= 0) ::close(std::exchange(ready_, -1));
         if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
     }
 
 private:
+    // The kernel's size for a comm, its final zero included.
+    using Comm = std::array<char, 16>;
+
+    // Waits until the child has its new name. Since the parent's copy of the write end is closed,
+    // a child that died early gives 0 here instead of a hang.
+    void awaitRenaming() {
+        char byte = 0;
+        EXPECT_EQ(::read(ready_, &byte, 1), 1);
+    }
+
     pid_t pid_ = -1;
     int release_ = -1;
+    int ready_ = -1;
 };
 
 TEST(LinuxProcessInspector, IdentifiesThisProcessStablyAndSinceBoot) {
@@ -85,6 +132,12 @@
     EXPECT_EQ(self->pid, ::getpid());
     EXPECT_LT(self->startTimeMicroseconds, 1'000'000u);
     EXPECT_EQ(inspector.instanceIdentity(::getpid()), self);
+
+    const auto fields = parseProcStat(liveStatText(::getpid()));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->pid, ::getpid());
+    EXPECT_EQ(fields->parentPid, ::getppid());
+    EXPECT_EQ(startTime(*self), sinceBoot(fields->startTimeTicks));
 
     // Counted from boot, not from 1970: no later than now on the boot clock, and this
     // test program has not been running for a day.
@@ -111,6 +164,52 @@
     EXPECT_GE(startTime(*identity), startTime(*self));
 }
 
+TEST(LinuxProcessInspector, DatesAChildByItsOwnStart) {
+    const auto own = parseProcStat(liveStatText(::getpid()));
+    ASSERT_TRUE(own.has_value());
+    // Waits for a later tick than the one this process started in, so that a child given its
+    // parent's start time cannot pass.
+    while (bootClockTicks() <= own->startTimeTicks) ::usleep(1'000);
+
+    const std::uint64_t before = bootClockTicks();
+    const WaitingChild child(nullptr);
+    const std::uint64_t after = bootClockTicks();
+
+    const auto fields = parseProcStat(liveStatText(child.pid()));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->pid, child.pid());
+    EXPECT_EQ(fields->parentPid, ::getpid());
+    EXPECT_EQ(fields->terminalDevice, own->terminalDevice) << "a forked child keeps its parent's terminal";
+    EXPECT_GE(fields->startTimeTicks, before);
+    EXPECT_LE(fields->startTimeTicks, after);
+
+    const LinuxProcessInspector inspector;
+    const auto identity = inspector.instanceIdentity(child.pid());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(startTime(*identity), sinceBoot(fields->startTimeTicks));
+    EXPECT_GT(startTime(*identity), sinceBoot(own->startTimeTicks));
+}
+
+TEST(LinuxProcessInspector, KeepsTheIdentityOfAChildThatChangesItsName) {
+    WaitingChild child("plain");
+    const LinuxProcessInspector inspector;
+    const auto identity = inspector.instanceIdentity(child.pid());
+    ASSERT_TRUE(identity.has_value());
+    for (const char* comm : {"x) 7 7 (y) 9", ") S 1 1 1 0", "(((", ")))", " ", ""}) {
+        SCOPED_TRACE(comm);
+        child.rename(comm);
+        const std::string text = liveStatText(child.pid());
+        // Without this, a renaming that failed would leave the old name and prove nothing.
+        const std::string head = std::to_string(child.pid()) + " (" + comm + ") ";
+        ASSERT_EQ(text.substr(0, head.size()), head);
+        const auto fields = parseProcStat(text);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(fields->parentPid, ::getpid());
+        EXPECT_EQ(sinceBoot(fields->startTimeTicks), startTime(*identity));
+        EXPECT_EQ(inspector.instanceIdentity(child.pid()), identity);
+    }
+}
+
 TEST(LinuxProcessInspector, GivesNothingForZombiesReapedAndImpossiblePids) {
     WaitingChild child(nullptr);
     const LinuxProcessInspector inspector;
@@ -119,8 +218,11 @@
     const pid_t pid = child.pid();
 
     child.exitWithoutReaping();
+    // The kernel still lists the child, so what follows is about a zombie and not a missing pid.
+    EXPECT_NE(liveStatText(pid).find(") Z "), std::string::npos);
     EXPECT_EQ(inspector.instanceIdentity(pid), std::nullopt) << "a zombie has no executable to vouch for";
     child.finish();
+    EXPECT_EQ(liveStatText(pid), "");
     EXPECT_EQ(inspector.instanceIdentity(pid), std::nullopt);
 
     // Zero and the negatives stop at the range check; INT32_MAX passes it and fails when its /proc
@@ -164,6 +266,8 @@
         StatCase{"Plain", statLine("42 (zsh)", "7", "34816", "123456"), ProcStatFields{42, 7, 34816, 123456}},
         StatCase{"ParenthesesAndSpacesInName", statLine("42 (a) 1 2 (b) c)", "7", "0", "99"), ProcStatFields{42, 7, 0, 99}},
         StatCase{"EmptyName", statLine("42 ()", "1", "0", "5"), ProcStatFields{42, 1, 0, 5}},
+        // At 100 ticks a second, a count passes 32 bits after about 497 days of uptime.
+        StatCase{"StartTimePast32Bits", statLine("42 (zsh)", "7", "0", "4294967296"), ProcStatFields{42, 7, 0, 4'294'967'296}},
         StatCase{"EndsAtStartTime", "42 (zsh) S 7 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 77", ProcStatFields{42, 7, 0, 77}},
         StatCase{"NoClosingParenthesis", "42 (zsh S 7 1 1 0", std::nullopt},
         StatCase{"TruncatedBeforeStartTime", "42 (zsh) S 7 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", std::nullopt},
